The screen font tests fetch the glyph bitmap of an upright letter but never look at it. They check the byte count, the black box and the origin, so a bitmap that is left unwritten, upside down, mirrored or turned the wrong way inside a correct box still passes. The watermark depends on those pixels. The tests should check the ink itself, for the upright letter and the quarter-turned one. They should also show, with a letter that has no symmetry, that the ink and its place around the pen follow the escapement through all four quarter turns.

The glyph test asks `GetGlyphOutlineW` for the bitmap of an `l`, fills `bits` with 0xAA, lets the call write into it and compares the returned value with `size`. After that `bits` is only used once more, as the buffer of the call that must fail for being one byte short. No check reads a byte of it.

The turned letter gets even less. It is queried with a null buffer, so only its `GLYPHMETRICS` come back. The checks that follow compare box sides and the sign of `gmptGlyphOrigin.x`. They show that the box lies down and extends to the left of the pen, but not that the picture inside it was turned.

A concrete case makes the gap clear. Suppose the box of the `l` is 10 pixels wide and 76 high. A row then takes 4 bytes and the bitmap 304. If the call returned 304 and wrote nothing, the buffer would still hold 304 bytes of 0xAA, and every present check on the upright letter would pass. The same goes for a bitmap with its rows in reverse order.

This matters because the font header promises more than a size: one bit a pixel, rows padded to 32 bits, top row first, turned by the escapement. The driver side needs these screen contexts for its watermark, so wrong pixels in a right box would end up there. The escapement is counter-clockwise according to the drawing header, and that gives me a direction to test against.

I want one small reader instead of repeating the two-call sequence for each letter. `Glyph` keeps the box and the bytes together. Its `Read` makes the size query, checks the size against the 32-bit row rule, fills the buffer and checks the second return value. It returns false on `GDI_ERROR`, so a test can still stop with `ASSERT_TRUE`, as the present `ASSERT_NE` does. Doing this in a constructor would not work as well, because the fatal gtest assertions cannot be used there.

The matrix moves out of the test to `kIdentity`, since both the reader and the direct calls need it. The short-buffer check and the blank-space check remain direct calls, because they are about return values and not about pixels. The short-buffer check takes its size from `upright.bits.size()`, which is the same number that the size query returned.

`Ink` counts the set pixels in a rectangle whose right and bottom edges are excluded. It takes the leftmost pixel from the highest bit of a byte, which is both the GDI order and the order of FreeType's monochrome bitmaps. It indexes with `at`, so a buffer too small for its box raises an exception that fails the test instead of reading past the end.

For the `l` I compare the share of inked pixels with 0.7. The letter is a single plain stroke, so nearly all of its box should be ink in both positions. I don't demand every pixel, because the outline is fitted to the grid and a box could carry a thin blank edge. The threshold can't be one half, though. The fill 0xAA sets every second pixel, so the untouched 10-pixel-wide box from above has a coverage of exactly 0.5, and a 9-pixel one has 5 of 9 columns set, about 0.56. Both are below 0.7, so the unwritten bitmap now fails.

An `l` can't show direction, however, since it looks almost the same upside down or mirrored. An `L` can: the stem stands on the left and the foot lies at the bottom, so only the top right quarter of its box is empty. Each counter-clockwise quarter turn moves that empty quarter on, to the top left at 900, the bottom left at 1800 and the bottom right at 2700. Because the four positions are all different, a wrong direction shows up at 900 and 2700.

Take an upright `L` with a box of 45 by 73 as an example. The halves meet at column 22 and row 36, and a row takes 8 bytes. The stem of this face is far narrower than 22 columns at this size and the foot far lower than half the height, so the quarter from column 22 and row 0 holds no ink while the other three do. With the rows reversed, the empty quarter would be the bottom right, and two expectations would fail: ink where there should be none, and none where there should be some. Nothing in the present test notices this.

The fill value helps here too. If the call skipped the open quarter instead of clearing it, the 0xAA stripes would remain and count as ink, so the zero expectation also checks that blank pixels are written. I leave the padding bits to the right of the box alone, because the header promises padding to 32 bits but says nothing about its content.

The same two flags also describe where the box sits around the pen. An upright letter is to the right of the pen and above it, and its open corner is at the top right. After each turn the middle of the box and the open corner still lie in the same direction. Comparing twice the origin plus the width with zero, and twice the origin minus the height with zero, tests the middle without rounding. I prefer the middle to the edge: an edge that runs along the baseline may be on zero or a pixel off it, while the middle is many pixels away.

One alternative would be to compare the turned bitmap pixel by pixel with the upright one rotated in the test. The existing tolerance of 2 pixels in `EXPECT_NEAR` argues against that, since the turned outline is fitted to the grid anew and the strokes can shift. Stored reference bitmaps would have the same weakness and would also tie the test to one FreeType version. Quarters and a coverage share say what must hold without depending on such details.

All earlier expectations on the `l` stay: the size rule, the 3-to-1 proportions, the near-equal lengths and the negative origin. The size rule now also applies to the turned `l` and to the four `L` boxes, whose widths differ and so give different row lengths. What remains an assumption is that the 1800 and 2700 turns work like the 900 one. The header describes the turning without any restriction, so they probably do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the font calls against the installed DejaVu and Liberation files, so both packages must
-// be present. Families gathers the names an enumeration reports, and ScreenFont holds a screen
-// context with a font selected for the length of a scope. The tests compare the face list and file
-// bytes with what is on disk, then measure one letter upright and after a quarter turn.
+// be present. Families gathers the names an enumeration reports, ScreenFont holds a screen context
+// with a font selected for the length of a scope, and Glyph reads the bitmap of one character. The
+// tests compare the face list and file bytes with what is on disk, then check the boxes and the
+// pixels of letters upright and turned.
 std::vector<std::u16string> Families(LPCWSTR face) {
   std::vector<std::u16string> names;
   auto collect = [](const ENUMLOGFONTW* font, const TEXTMETRICW* metrics, DWORD type,
@@ -50,6 +52,42 @@
     // The context goes first, because an object still selected into a context cannot be deleted.
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
+  }
+};
+
+// Each FIXED is a fraction followed by a whole part, so {0, 1} is 1.0.
+constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The black box of one character and its pixels: rows padded to 32 bits, the top row first, the
+// leftmost pixel in the highest bit of its byte.
+struct Glyph {
+  GLYPHMETRICS box{};
+  std::vector<uint8_t> bits;
+
+  UINT RowBytes() const { return (box.gmBlackBoxX + 31) / 32 * 4; }
+  // False when the context has no such glyph.
+  bool Read(HDC dc, UINT character) {
+    const DWORD size = GetGlyphOutlineW(dc, character, GGO_BITMAP, &box, 0, nullptr, &kIdentity);
+    if (size == GDI_ERROR) return false;
+    EXPECT_EQ(size, RowBytes() * box.gmBlackBoxY) << "32-bit rows";
+    // Bytes the call leaves unwritten show as stripes, every second pixel inked.
+    bits.assign(size, 0xAA);
+    EXPECT_EQ(GetGlyphOutlineW(dc, character, GGO_BITMAP, &box, size, bits.data(), &kIdentity),
+              size);
+    return true;
+  }
+  // The number of inked pixels in a part of the box, its right and bottom edges excluded.
+  UINT Ink(UINT left, UINT top, UINT right, UINT bottom) const {
+    UINT count = 0;
+    for (UINT y = top; y < bottom; ++y)
+      for (UINT x = left; x < right; ++x)
+        count += bits.at(y * RowBytes() + x / 8) >> (7 - x % 8) & 1;
+    return count;
+  }
+  // The inked share of the whole box.
+  double Coverage() const {
+    return double(Ink(0, 0, box.gmBlackBoxX, box.gmBlackBoxY)) /
+           (box.gmBlackBoxX * box.gmBlackBoxY);
   }
 };
 
@@ -93,24 +131,20 @@
 }
 
 TEST(ScreenFonts, GlyphBitmapsTurnWithTheEscapement) {
-  // Each FIXED is a fraction followed by a whole part, so {0, 1} is 1.0.
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  GLYPHMETRICS upright{}, turned{};
-  std::vector<uint8_t> bits;
+  Glyph upright, turned;
   {
     ScreenFont s(u"DejaVu Sans", -100);
-    const DWORD size = GetGlyphOutlineW(s.dc, 'l', GGO_BITMAP, &upright, 0, nullptr, &identity);
-    ASSERT_NE(size, GDI_ERROR);
-    EXPECT_EQ(size, (upright.gmBlackBoxX + 31) / 32 * 4 * upright.gmBlackBoxY) << "32-bit rows";
-    bits.assign(size, 0xAA);
-    EXPECT_EQ(GetGlyphOutlineW(s.dc, 'l', GGO_BITMAP, &upright, size, bits.data(), &identity),
-              size);
+    ASSERT_TRUE(upright.Read(s.dc, 'l'));
+    // The letter is one plain stroke that fills its box; an unwritten buffer has about half.
+    EXPECT_GT(upright.Coverage(), 0.7);
     // One byte too few is refused outright rather than filled in part.
-    EXPECT_EQ(GetGlyphOutlineW(s.dc, 'l', GGO_BITMAP, &upright, size - 1, bits.data(), &identity),
+    const DWORD size = static_cast<DWORD>(upright.bits.size());
+    EXPECT_EQ(GetGlyphOutlineW(s.dc, 'l', GGO_BITMAP, &upright.box, size - 1, upright.bits.data(),
+                               &kIdentity),
               GDI_ERROR);
     GLYPHMETRICS space{};
     // Zero here means a blank glyph, which differs from GDI_ERROR.
-    EXPECT_EQ(GetGlyphOutlineW(s.dc, ' ', GGO_BITMAP, &space, 0, nullptr, &identity), 0u);
+    EXPECT_EQ(GetGlyphOutlineW(s.dc, ' ', GGO_BITMAP, &space, 0, nullptr, &kIdentity), 0u);
     EXPECT_EQ(space.gmBlackBoxX, 0u);
     // The widths agree with the extent and the metrics with the height.
     INT widths[3] = {};
@@ -125,14 +159,42 @@
   }
   // 900 tenths of a degree make 90 degrees.
   ScreenFont s(u"DejaVu Sans", -100, 900);
-  ASSERT_NE(GetGlyphOutlineW(s.dc, 'l', GGO_BITMAP, &turned, 0, nullptr, &identity), GDI_ERROR);
+  ASSERT_TRUE(turned.Read(s.dc, 'l'));
+  EXPECT_GT(turned.Coverage(), 0.7);
   // A quarter turn: the tall stroke lies along the baseline, left of the pen.
-  EXPECT_GT(upright.gmBlackBoxY, 3 * upright.gmBlackBoxX);
-  EXPECT_GT(turned.gmBlackBoxX, 3 * turned.gmBlackBoxY);
+  EXPECT_GT(upright.box.gmBlackBoxY, 3 * upright.box.gmBlackBoxX);
+  EXPECT_GT(turned.box.gmBlackBoxX, 3 * turned.box.gmBlackBoxY);
   // The turned outline is fitted to the pixel grid anew, so the lengths may differ by a pixel or
   // two.
-  EXPECT_NEAR(double(turned.gmBlackBoxX), double(upright.gmBlackBoxY), 2);
-  EXPECT_LT(turned.gmptGlyphOrigin.x, 0);
+  EXPECT_NEAR(double(turned.box.gmBlackBoxX), double(upright.box.gmBlackBoxY), 2);
+  EXPECT_LT(turned.box.gmptGlyphOrigin.x, 0);
+}
+
+TEST(ScreenFonts, TheOpenCornerOfAnLGoesRoundWithTheEscapement) {
+  // An upright L leaves the top right quarter of its box open, and counter-clockwise turns carry
+  // that quarter to the top left, the bottom left and the bottom right.
+  struct Turn {
+    LONG escapement;
+    bool right, bottom;
+  };
+  for (const Turn& turn : {Turn{0, true, false}, Turn{900, false, false}, Turn{1800, false, true},
+                           Turn{2700, true, true}}) {
+    SCOPED_TRACE("escapement " + std::to_string(turn.escapement));
+    ScreenFont s(u"DejaVu Sans", -100, turn.escapement);
+    Glyph glyph;
+    ASSERT_TRUE(glyph.Read(s.dc, 'L'));
+    const UINT width = glyph.box.gmBlackBoxX, height = glyph.box.gmBlackBoxY;
+    for (bool right : {false, true})
+      for (bool bottom : {false, true}) {
+        const UINT ink = glyph.Ink(right ? width / 2 : 0, bottom ? height / 2 : 0,
+                                   right ? width : width / 2, bottom ? height : height / 2);
+        const bool open = right == turn.right && bottom == turn.bottom;
+        EXPECT_EQ(ink == 0, open) << "right " << right << ", bottom " << bottom;
+      }
+    // Seen from the pen, the middle of the box lies in the direction of the open corner.
+    EXPECT_EQ(2 * glyph.box.gmptGlyphOrigin.x + LONG(width) > 0, turn.right);
+    EXPECT_EQ(2 * glyph.box.gmptGlyphOrigin.y - LONG(height) < 0, turn.bottom);
+  }
 }
 
 }  // namespace
